The render command tests accept any output file larger than 100 bytes. A PDF written under a `.png` name, or a picture cut off halfway, would still pass, although users rely on the file extension to choose the format. A successful run should count as correct only if its file is recognisably a complete picture of the format its name asks for, and a failure should say what is wrong with the file. Plain EAN-13 and Postnet should also be rendered as SVG and as PDF, since today those runs only produce PNG.

For a row that expects an output file, the test makes two checks on the result. The file must be larger than 100 bytes, and it must be the only entry in the directory. The first check is the only one that looks at the file itself, and it looks only at its size. The comment above it says that the size stands as a sign that a real picture was written and not an empty or truncated file.

That sign is weak in two ways. A size says nothing about the format, so a mix-up between the PNG, SVG and PDF writers goes unnoticed. It also says little about truncation, because a picture of several thousand bytes that loses its second half is still far above 100 bytes. The extension of the `-o` name is how the user picks a format, so the test should hold the program to that choice.

Take the row "EAN-13 by name", which asks for `a.png`, and suppose the program writes a well-formed PDF of 2000 bytes there. Under the present lines, 2000 is greater than 100 and there is one file, so both file checks pass. Under the new lines, `formatProblem` looks up `.png`, searches the bytes for the PNG signature, does not find it and returns "lacks the opening mark of .png". The comparison with an empty string then fails, and the message names both the row and the reason.

Now suppose the same row yields a real PNG that stops after 2000 of its 5000 bytes. The size check passes again today. With the new check the signature is found at offset 0, but the last 16 bytes hold no `IEND`, so the result is "does not end as .png does". This is the truncation that the old comment mentions but that a threshold of 100 bytes catches only for very small files.

I want to recognise the formats by a few fixed marks and not by decoding the pictures. A decoder would bring a new library into a test that otherwise drives the program through the shell, and it would check much more than the question at hand. Comparing against stored reference files would be stricter still, but it would break whenever a font or a writer changes harmlessly, and a PDF may carry a creation date. An opening and a closing mark for each format are stable and easy to read in a table.

The three formats do not start alike. A PNG starts with its eight-byte signature and the PDF header normally stands at the very beginning, so for these two the mark must be at offset 0. An SVG file may have an XML declaration, a document type or a comment before its root element, so there `<svg` may stand anywhere. The `opensFile` member records this difference, and the SVG entry sets it to false. I do not know which prologue the program writes, and the check should not depend on it.

The closing marks need some room as well. In a PNG, `IEND` is followed by a four-byte checksum, so it begins eight bytes before the end. `%%EOF` and `</svg>` are commonly followed by a line end. Searching the last 16 bytes covers all of these cases without accepting a mark from the middle of the file. For content of 16 bytes or fewer, the search starts at 0, so the subtraction cannot wrap around.

The file has to be read as raw bytes for this, and `readFile` already does that and returns an empty string when the file cannot be opened. I therefore read the output once and take the size from the string. This has a useful side effect. `fs::file_size` throws when the file is missing, which would end the whole test at that row. With `readFile`, a missing file gives size 0 and no opening mark, so the row fails through ordinary expectations and the loop goes on to later rows.

The threshold of 100 bytes stays, because it answers a different question. A file can have both marks and still hold next to nothing, as a bare `<svg></svg>` does. Its comment has to change, though, since truncation is now the business of the format check. The comment on the `file` member of `Row` also needs to say that the file must be complete in the format of its extension, not merely exist.

The table has a gap that matters more once the format is checked. The EAN-13 row without an add-on and the Postnet row both write only `a.png`. I add rows that render each of them to `a.svg` and `a.pdf`, with the same data as the PNG rows. They expect status 0 and a silent stderr, just as the PNG rows do. The Postnet rows leave out `--half-height`, because the existing row already covers that the option is ignored. With four more rows, the array size and the comment that states it both go from 14 to 18.

I choose these two symbologies because the existing rows already show that their data is accepted without a message. The EAN-13 add-on row shows that SVG output works, and the Code 39 row shows the same for PDF. The format most likely does not depend on the symbology, so the new combinations should succeed. I leave out a Code 128 row with its check character, since the only successful Code 128 row I have to go by uses `--no-check` and produces a warning.

A check that never fails is worthless, so `formatProblem` gets a small test of its own. A minimal PDF text of 15 bytes must be accepted as `a.pdf`. The same text must be refused as `a.png`, as `a.jpg`, which has no entry in the table, and with a line end in front of it. The header alone, without `%%EOF`, must be refused too. These cases pin down the paths that return a problem without running the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bcfont::test {
 namespace {
@@ -27,6 +28,50 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The marks that a complete picture file of one format carries.
+struct Format {
+    const char* extension;
+    std::string_view opening;
+    std::string_view closing;  // stands within the last kTailBytes bytes
+    bool opensFile;            // false: a prologue may come before `opening`
+};
+
+// Leaves room after the closing mark for the checksum of a PNG chunk or for a line end.
+constexpr std::size_t kTailBytes = 16;
+
+constexpr std::array<Format, 3> kFormats = {{
+    {".png", "\x89PNG\r\n\x1a\n", "IEND", true},
+    {".svg", "<svg", "</svg>", false},
+    {".pdf", "%PDF-", "%%EOF", true},
+}};
+
+// Says what keeps `bytes` from being a complete file of the format that `file` is named for; an
+// empty string means that nothing does.
+std::string formatProblem(const fs::path& file, const std::string& bytes) {
+    const std::string extension = file.extension().string();
+    for (const Format& format : kFormats) {
+        if (extension != format.extension) continue;
+        const std::size_t opening = bytes.find(format.opening);
+        if (opening == std::string::npos) return "lacks the opening mark of " + extension;
+        if (format.opensFile && opening != 0) return "has bytes before the opening mark of " + extension;
+        const std::size_t tail = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+        if (bytes.find(format.closing, tail) == std::string::npos) {
+            return "does not end as " + extension + " does";
+        }
+        return "";
+    }
+    return "has an extension of no known format: \"" + extension + "\"";
+}
+
+TEST(RenderCommand, FormatCheckRefusesWrongFiles) {
+    const std::string pdf = "%PDF-1.4\n%%EOF\n";
+    EXPECT_EQ(formatProblem("a.pdf", pdf), "");
+    EXPECT_NE(formatProblem("a.png", pdf), "") << "a PDF under a PNG name";
+    EXPECT_NE(formatProblem("a.jpg", pdf), "") << "an extension without a format";
+    EXPECT_NE(formatProblem("a.pdf", "\n" + pdf), "") << "bytes before the header";
+    EXPECT_NE(formatProblem("a.pdf", "%PDF-1.4\n"), "") << "a PDF cut short";
 }
 
 // Runs bcfont with `args` (already quoted for the shell) in `dir`.
@@ -53,19 +98,24 @@
     const char* env;
     int status;
     const char* stderrPart;  // empty: stderr must be empty
-    const char* file;        // must exist afterwards; nullptr: nothing may be written
+    const char* file;        // must exist afterwards, complete in the format of its extension;
+                             // nullptr: nothing may be written
 };
 
-// The count 14 must equal the rows listed. By these rows, status 0 is success, 1 is data the
+// The count 18 must equal the rows listed. By these rows, status 0 is success, 1 is data the
 // symbology or character set rejects, and 2 is a bad option, type, format or missing font.
-constexpr std::array<Row, 14> kRows = {{
+constexpr std::array<Row, 18> kRows = {{
     {"EAN-13 by name", "--type ean13 -o a.png 400638133393", "", 0, "", "a.png"},
+    {"EAN-13 as SVG", "--type ean13 -o a.svg 400638133393", "", 0, "", "a.svg"},
+    {"EAN-13 as PDF", "--type ean13 -o a.pdf 400638133393", "", 0, "", "a.pdf"},
     {"EAN-13 with add-on", "--type 1 --addon 12 -o a.svg 400638133393", "", 0, "", "a.svg"},
     {"Code 39 high density, half height", "--type code39 --half-height --high-density -o a.pdf 'a b'", "", 0,
      "", "a.pdf"},
     {"Code 128 without check at a size", "--type 5 --no-check --size 12 --dpi 150 -o a.png 'Hello'", "", 0,
      "warning: without its check character", "a.png"},
     {"Postnet ignores the options", "--type postnet --half-height -o a.png 12345", "", 0, "", "a.png"},
+    {"Postnet as SVG", "--type postnet -o a.svg 12345", "", 0, "", "a.svg"},
+    {"Postnet as PDF", "--type postnet -o a.pdf 12345", "", 0, "", "a.pdf"},
     {"accented letter Code 128 rejects", "--type code128 -o a.png 'é'", "", 1, "bcfont render: ", nullptr},
     {"rejected data", "--type ean13 -o a.png 40063813339x", "", 1, "EAN-13", nullptr},
     {"character Mac OS Roman lacks", "--type code128 -o a.png 'ĀB'", "", 1, "Mac OS Roman", nullptr},
@@ -98,9 +148,13 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
         if (row.file != nullptr) {
-            // Over 100 bytes is taken as a sign that a real picture was written, not an empty or
-            // truncated file.
-            EXPECT_GT(fs::file_size(dir / row.file), 100u) << row.name;
+            // A missing file reads as empty, so it fails the row without ending the loop.
+            const std::string bytes = readFile(dir / row.file);
+            // Over 100 bytes is taken as a sign that the file holds a picture and not just the
+            // frame of its format.
+            EXPECT_GT(bytes.size(), 100u) << row.name;
+            // The extension chooses the format, so the content must agree with it to the end.
+            EXPECT_EQ(formatProblem(row.file, bytes), "") << row.name << ": " << row.file;
             // Exactly one entry, because the stderr capture has already been removed.
             EXPECT_EQ(files, 1u) << row.name << ": stray files beside the output";
         } else {
